A weighing list shown without waiting stays open while the host goes on, but the module loses track of it. When a later list closes or is refused, or when the server's clock cannot be read for it, F_Balanca becomes null although the earlier list is still on the screen. At shut-down nothing frees a list left open, so a live window outlasts the objects it works with. F_Balanca should name the newest list that still exists, and LibraryExit should free non-modal lists still open, without running their closing checks. Modal showings and the clock rule stay as they are.

ExFBalancao creates a TF_Balanca, stores it in F_Balanca at once, and relies on the local struct Forget to clear the global on every way out where the list dies. For a non-modal showing, the unique_ptr gives the list up, Forget is disarmed, and a slot on QObject::destroyed takes over the clearing. Each of these paths looks after one list only, and each knows a single fallback value, which is nullptr.

That is enough while one list exists at a time, but the non-modal branch returns right after show(), so the host can call ExFBalancao again while the first window is open. The second call overwrites F_Balanca, and nothing remembers what it held. When the second list goes away, the comparison with F_Balanca succeeds and the global becomes null, although the first list is still there.

Take a non-modal list A that is open, followed by a modal call whose workstation clock is four hours ahead of the server. Under the present lines F_Balanca goes from A to the new list, the clock rule refuses the showing, Forget runs, and F_Balanca ends as nullptr with A still on the screen. With the new lines the refused list is taken off the record, and F_Balanca names A again. The return value is false in both cases.

Take next two non-modal lists, A and then B. If B is closed first, the present slot leaves nullptr, while the new one leaves A. If A is closed first, F_Balanca names B before and after, in the present code and in the new code alike, because the comparison fails for A. The present comparison therefore protects the newer list, but it does nothing for the older one.

Shut-down is the more serious half of the same gap. WA_DeleteOnClose frees a non-modal list only when somebody closes it. LibraryExit begins with the wait for a notice still being mailed, and no step before that wait deals with an open list. Since LibraryExit frees the process-wide objects, a list left open would probably hold queries on a connection that no longer exists, and its window code would run from a module about to be unloaded.

Both problems come from the missing record of which lists exist, so I keep one in this file: an ordered QList with one entry per list, holding the pointer and whether the list was shown non-modally. LembrarLista appends an entry and sets F_Balanca. EsquecerLista removes the entry and, if F_Balanca named that list, moves it to the last entry left, or to nullptr when there is none. Forget and the destroyed slot both call EsquecerLista, so the rule for the global stands in one place.

A simpler idea is to save the previous value of F_Balanca in Forget and restore it. That breaks when the previous list is closed while the newer one is still open, because the saved pointer then dangles. Another idea is to bring an open list to the front instead of creating a second one. That would change what a second non-modal call gives the host today, and the comparison in the present slot suggests that several lists were expected. I leave that behaviour alone.

The non-modal flag matters because of ownership. A modal list belongs to the unique_ptr in ExFBalancao for its whole life, so if LibraryExit were reached while such a call is still on the stack, deleting that list would lead to a double delete. LiberarListasNaoModais therefore collects only the entries marked naoModal. It copies their pointers into a separate list before it deletes anything, because each deletion emits destroyed, and the slot then alters the record that would otherwise be under iteration.

I delete these lists rather than call close() on them. A close can be refused by the form, it can put a question to the operator during shut-down, and with WA_DeleteOnClose it only schedules the deletion for a later turn of the event loop, which may never come. The cost is that the form's closing checks do not run for a list freed this way, which the task accepts. A list the operator has just closed, but which is not yet destroyed, is still on the record, so it is freed directly too, and Qt drops its pending deferred deletion.

The place of the call in LibraryExit is deliberate. AguardarSegundoPlano runs the event loop, so a list still open during the wait could take clicks and start new work in the middle of shut-down. Freeing the lists first rules that out. The completion callback of a mail already under way has to cope with a missing list, but it probably does so already, since an operator can close the list while a mail is being sent. That still has to be checked in the code that starts the mail.

The rest of ExFBalancao keeps its order: the list is constructed, then the server's clock is read, and the clock rule still applies to modal showings only. If DataHoraServidor raises, Forget runs before the unique_ptr frees the list, so the record never holds a freed pointer. If the TF_Balanca constructor raises, nothing has been recorded yet, and F_Balanca keeps the value it had. The signatures and the type of F_Balanca do not change, so the exported functions need no adjustment.

Tests should open a non-modal list, run a refused modal call and an accepted one, and check after each that F_Balanca is the first list again. They should open two non-modal lists and destroy them in both orders, expecting the survivor and finally nullptr. For shut-down, a QPointer to an open non-modal list should be null after LibraryExit, and so should F_Balanca. A case in which close() has been called but the deferred deletion has not run yet is worth adding, because the record has to cover that interval as well.

@@ -13,9 +13,61 @@
 #include "session/utils.h"
 
 #include <QApplication>
+#include <QList>
+#include <algorithm>
 #include <memory>
 
 TF_Balanca* F_Balanca = nullptr;
+
+namespace {
+
+// One weighing list that exists now.
+struct ListaAberta {
+    TF_Balanca* lista;
+    bool naoModal;  // not owned by a running ExFBalancao once shown: LibraryExit may free it
+};
+
+// Every list ExFBalancao created and that still exists, oldest first.
+QList<ListaAberta>& ListasAbertas()
+{
+    static QList<ListaAberta> abertas;
+    return abertas;
+}
+
+// Records a new list and makes it the one F_Balanca names.
+void LembrarLista(TF_Balanca* lista, bool naoModal)
+{
+    ListasAbertas().append(ListaAberta{lista, naoModal});
+    F_Balanca = lista;
+}
+
+// Takes a list off the record; F_Balanca goes back to the newest one left. Only compares the
+// pointer, so it may run while the list is being destroyed.
+void EsquecerLista(TF_Balanca* lista)
+{
+    QList<ListaAberta>& abertas = ListasAbertas();
+    abertas.erase(std::remove_if(abertas.begin(), abertas.end(),
+                                 [lista](const ListaAberta& aberta) { return aberta.lista == lista; }),
+                  abertas.end());
+    if (F_Balanca == lista)
+        F_Balanca = abertas.isEmpty() ? nullptr : abertas.last().lista;
+}
+
+// Frees the non-modal lists still open, newest first. A modal one belongs to its caller.
+void LiberarListasNaoModais()
+{
+    // Copied first: each list takes itself off the record as it is destroyed.
+    QList<TF_Balanca*> soltas;
+    const QList<ListaAberta>& abertas = ListasAbertas();
+    for (const ListaAberta& aberta : abertas) {
+        if (aberta.naoModal)
+            soltas.prepend(aberta.lista);
+    }
+    for (TF_Balanca* lista : soltas)
+        delete lista;
+}
+
+} // namespace
 
 QString ShortDateFormat() { return QStringLiteral("dd/MM/yyyy"); }
 
@@ -55,15 +107,16 @@
 bool ExFBalancao(bool modal, QDateTime local)
 {
     // The list is freed on every way out of a modal showing, and when the clock cannot be
-    // read; a non-modal list frees itself when the user closes it.
+    // read; a non-modal list frees itself when the user closes it, or LibraryExit frees it
+    // when it is still open then.
     std::unique_ptr<TF_Balanca> list(new TF_Balanca());
-    F_Balanca = list.get();
+    LembrarLista(list.get(), !modal);
     struct Forget {
         TF_Balanca* list;
         ~Forget()
         {
-            if (F_Balanca == list)
-                F_Balanca = nullptr;
+            if (list)
+                EsquecerLista(list);
         }
     } forget{list.get()};
     const QDateTime server = DataHoraServidor();
@@ -71,12 +124,9 @@
         local = QDateTime::currentDateTime();
     if (!modal) {
         TF_Balanca* shown = list.release();
-        forget.list = nullptr;  // the global stays with the list shown
+        forget.list = nullptr;  // the list shown stays on the record until it is destroyed
         shown->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(shown, &QObject::destroyed, [shown] {
-            if (F_Balanca == shown)
-                F_Balanca = nullptr;
-        });
+        QObject::connect(shown, &QObject::destroyed, [shown] { EsquecerLista(shown); });
         shown->show();
         return true;
     }
@@ -91,6 +141,10 @@
 
 void LibraryExit()
 {
+    // The lists go first, while everything they work with still exists, and before the wait
+    // below runs the event loop, where an open list could start new work. Deleted, not closed:
+    // a close could be refused, and would free the list only in a later turn of the loop.
+    LiberarListasNaoModais();
     // A notice still being mailed is waited for (its own time-outs bound the wait), so that no
     // thread runs the module's code after it is unloaded; a failure still reaches the error
     // dialog, which goes only afterwards.
